The operator's console does not respect where the operator puts it. If the operator drags or resizes it and the show then asks for the console again, for example because a projector was plugged in, it jumps back to its default place and size. A rehearsal also opens its console at the default place, and a console moved during the rehearsal is back at its old spot afterwards.

A console the operator has arranged should stay put while it still fits the screen meant for it. A rehearsal started with the console open should take over that arrangement and hand its own back. Rearranging windows mid-show distracts the operator.

The handler for `consoleWanted` calls `placeConsole` whenever a console already exists, and then `openConsole`. `placeConsole` does not look at where the window stands. It picks an area, derives a size from the size hint, and calls `resize` and `move`. Whatever the operator did with the window before is lost, even when the window already lies on the screen that `placeConsole` would choose.

Take a laptop whose available area is 1920 × 1040 at the origin, and a console with a size hint of 800 × 600. The program gives it 1200 × 760 at (359, 139). The operator shrinks it to 1000 × 700 and drags it to (40, 60). A projector is plugged in, the show moves there, and the laptop becomes the other screen. Under the present lines the console returns to 1200 × 760 at (359, 139), although it was already on the right screen. Under the new lines it stays at (40, 60) with its 1000 × 700.

Placing again is still right in other cases. If the laptop holds the show and the other screen is an area of the same size starting at x = 1920, a console at (40, 60) covers the wrong screen. It has to go to (2279, 139), as it does today. So I cannot simply drop the call from the handler. The decision needs the target area, which `placeConsole` already computes, so the check belongs there, before the size is worked out.

The check has two parts. The first is whether the console differs from the place the program last gave it. If it does not, nobody arranged it, and it is placed again as now, which lets it follow a new screen size. The second is whether the window lies inside the target area. The existing place is kept when both hold, and otherwise the console is centred in that area by the same arithmetic as before.

The first part needs a remembered rectangle. I store it as a dynamic property on the console itself, because it describes that one window and should disappear with it. A static variable in this file would be wrong: a rehearsal is a second `ShowWindows` with its own console, alive at the same time as the real one, and the two would overwrite each other's value. A property also tells a new console apart, since the property is not valid until the first placement, so a new console is always placed.

I compare `pos()` and `size()`, because those are the values that `move` and `resize` take, and the frame around a shown window then does not count as a move. For the containment test I use `normalGeometry()`, which leaves the frame out and gives the restored rectangle of a maximised window. A window snapped to a screen edge can have frame borders slightly outside the available area, and a maximised frame can overhang it too. Neither should count as being on the wrong screen.

The comparison can also report a move the operator did not make, for instance when the window system shifts the window after a screen disappears, or a layout forces a larger minimum size. I accept that. The console is then kept only if it lies wholly inside the area it belongs in, so the worst result is a visible window that is not exactly centred.

The rehearsal has the same problem in another form. It builds its own `ShowWindows`, and when the real console was shown, it calls `openConsole` on the copy. That console is new, so in the example it opens at (359, 139) while the real one was at (40, 60). When the rehearsal ends, the real console comes back where it stood before, and any arrangement made meanwhile is lost with the copy. The operator sees one console throughout and should not have to arrange it twice.

For this handover I use `saveGeometry` and `restoreGeometry` instead of copying a rectangle. They carry the maximised state along with the normal geometry, and `restoreGeometry` moves a window back onto an available screen if the saved place is no longer on one, which matters when a screen goes away during the rehearsal. The handover happens only when the source console has moved from its default place, so an untouched console is still positioned by `placeConsole` alone.

The order matters in both directions. The rehearsal's console exists only after `rehearsal.openConsole()`, so it takes the place right after that call and before the modal loop starts. On the way back, the place must be read before the block ends, because `rehearsal` and its console are destroyed there. The real console is hidden at that moment, so it moves unseen. Either console may be missing at that point, so both pointers are checked. The console is also missing at the start if the operator had not opened it, and in that case a console opened during the rehearsal gets the default place.

The remembered rectangle is deliberately not updated by the handover. The rehearsal's console then still counts as arranged, so a `consoleWanted` during the rehearsal leaves it alone if it fits, and the same holds for the real console afterwards. The comment in the handler says that an existing console is always placed again, so it has to change, and so does the one above `placeConsole`.

A test should move and resize the console inside the target area, emit `consoleWanted`, and expect the same position and size. A second case should put it outside that area and expect the centred default. A third should leave it untouched and expect the default as well. For the rehearsal, a test should arrange the real console, start the rehearsal, compare the two positions, move the rehearsal's console, end it, and expect the real console at the new spot. The exact pixel comparison after `restoreGeometry` still has to be checked on the platform the tests run on, because window frames may play a part there.

@@ -4,7 +4,9 @@
  * controller and the phones, and passes on what the start found. Dialogs asked for by the draw
  * screen or the console run through runDialog, parented where the operator is watching, and each
  * command ends with the controller's tell. A rehearsal runs a whole second ShowWindows on a copied
- * event inside rehearse, and this one waits until the copy's draw screen closes.
+ * event inside rehearse, and this one waits until the copy's draw screen closes. A console the
+ * operator moved keeps its place while it fits the screen meant for it, and a rehearsal's console
+ * takes that place over and gives its own back.
  */
 #include "app/ShowWindows.h"
 
@@ -25,6 +27,45 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The console's dynamic property that holds the place the program last gave it. It is kept on the
+// window because a rehearsal's console lives beside the real one; a console without it has not
+// been placed yet.
+constexpr const char* PlacedAt = "placedAt";
+
+// The position with the window's frame and the size without it: what move and resize take.
+QRect standingAt(const QWidget& console)
+{
+    return QRect(console.pos(), console.size());
+}
+
+// Whether the console stands elsewhere, or at another size, than where the program last put it:
+// dragged, resized or maximised since.
+bool movedSincePlaced(const QWidget& console)
+{
+    const QVariant placed = console.property(PlacedAt);
+    return placed.isValid() && placed.toRect() != standingAt(console);
+}
+
+// Whether the operator's own place for the console is good for that area too. The frame is left
+// out: a window snapped to an edge or maximised may have its borders a little outside.
+bool keepsItsPlace(const QWidget& console, const QRect& area)
+{
+    return movedSincePlaced(console) && area.contains(console.normalGeometry());
+}
+
+// Puts the console where the other one stands, maximised if that one is. A place the program
+// chose is not passed on: placeConsole finds it again by itself.
+void takePlace(QWidget& console, const QWidget& other)
+{
+    if (movedSincePlaced(other))
+        console.restoreGeometry(other.saveGeometry());
+}
+
+} // namespace
 
 // The initialisers run in the header's member order: the controller exists before the draw screen
 // and the phone service that take it or its session.
@@ -48,8 +89,9 @@
     m_screen->setCoveredWhen([this] { return m_result && consoleWatching(); });
     connect(m_screen.get(), &CRafoDlg::dialogRequested, this, &ShowWindows::runDialog);
     connect(&m_controller, &ShowController::consoleWanted, this, [this] {
-        // A console that already exists is placed again before it shows, as after a screen change;
-        // a new one is placed inside openConsole.
+        // A console that already exists is placed again before it shows, as after a screen change,
+        // unless the operator's own place for it still fits; a new one is placed inside
+        // openConsole.
         if (m_console)
             placeConsole();
         openConsole();
@@ -108,16 +150,21 @@
     m_console->activateWindow();
 }
 
-// On the other screen when there is one, else in the middle of the show's.
+// On the other screen when there is one, else in the middle of the show's. A console the operator
+// moved stays where it is when it lies inside that area.
 void ShowWindows::placeConsole()
 {
     const QScreen* other = m_controller.otherScreen();
     const QRect area = other ? other->availableGeometry() : m_screen->geometry();
+    if (keepsItsPlace(*m_console, area))
+        return;
     // The size hint is raised to at least 1200 × 760, then held to 90% of the area: a hint of 800
     // × 600 on a 1280 × 720 area gives 1200 × 760 and then 1152 × 648.
     const QSize size = m_console->sizeHint().expandedTo(QSize(1200, 760)).boundedTo(area.size() * 0.9);
     m_console->resize(size);
     m_console->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // What the window took, so a later difference is a move made since.
+    m_console->setProperty(PlacedAt, standingAt(*m_console));
 }
 
 bool ShowWindows::consoleWatching() const
@@ -294,10 +341,17 @@
         rehearsal.open(m_controller.screen());
         CRafoDlg& screen = rehearsal.drawScreen();
         screen.show();
-        if (consoleShown)
+        if (consoleShown) {
             rehearsal.openConsole();
+            // The operator finds the rehearsal's console where the real one stood.
+            takePlace(*rehearsal.console(), *m_console);
+        }
         // Blocks here until the rehearsal's draw screen is closed.
         ModalRunner::exec(screen);
+        // The real console, still hidden, takes the place before the rehearsal's is destroyed.
+        // Either may be missing: the operator can open one in the rehearsal alone, or none.
+        if (m_console && rehearsal.console())
+            takePlace(*m_console, *rehearsal.console());
     }
     // The things set aside come back: check-ins, the quit rule, the draw screen on top, and the
     // console if it was shown.
